The tests for a folder whose ".git" is a regular file cover less than the header promises. They check the marker's kind but not its path. No case has an absolute path that stays inside the folder, a commit id or missing HEAD in the named directory, the 512-byte limit on the ".git" file itself, or a linked HEAD behind it. Where the ".git" text is rejected or leads out with "../", the branch result is not checked either. Please cover these cases, so that a regression in repositories of this kind is caught. Existing checks and program behaviour stay as they are.

A ".git" entry can be a directory or a regular file that names the git directory elsewhere. The second form needs one more step, because the text of the file has to be read, its path resolved and the result compared with the folder before any HEAD is opened. Each part of that step can go wrong without affecting the directory form, so the gitfile form needs its own checks.

The present check on the marker compares only `marker->kind` with `Marker::Kind::gitfile`. The header says that `path` is the path of the ".git" entry, but nothing next to that check holds it to this. If `marker()` returned the path of modules/repo for this tree, the kind would still be gitfile and the check would pass. With the path compared to `tree.path(".git")`, the same mistake fails.

The next gap is the form of the path. An absolute path that lies inside the folder deserves a case of its own, because an implementation could treat any absolute path as foreign, or could fail to turn it back into a relative one for `repositoryInternalPaths`. For a ".git" file that names the tree's own modules/repo by its full path, I expect `gitDirectoryInside` to give that directory, `readBranch` to give main, and the internal paths to be ".git" followed by "modules/repo". I pass the directory through `QDir::cleanPath` before comparing, so that the check does not depend on how the path was put together.

The HEAD in the named directory can also hold something other than a branch. The header promises the word detached for a commit id and nullopt where the branch cannot be read. A small table run through `readBranch` suits this better than more calls to `branchName`, because `branchName` takes the contents as an argument and so says nothing about whether the right HEAD was found. A HEAD of 40 letters a plus a line feed has to give detached, and a ref under refs/tags/ has to give nullopt.

A missing HEAD belongs beside that table. The header draws a line between a folder that is not a repository and a repository whose branch could not be read. I therefore check that the marker is still there while `readBranch` gives nothing. I do not state what `gitDirectory` returns for a directory without HEAD, since the header does not say whether HEAD is required for that.

For the ".git" file that says `gitdir: ../elsewhere`, the present code checks only `gitDirectoryInside`. A caller that wants the branch uses `readBranch`, so I check that this gives nothing as well. I also check that the internal paths hold just ".git", because the entry itself still lies in the folder while the directory it names does not. Both follow from the header, whether or not a sibling folder called elsewhere exists.

The loop over bad ".git" texts has the same limitation: it looks at `gitDirectory` alone. Each round creates modules/repo/HEAD with a valid line for main, so a reader that fell back to some looser reading of the text could really return main there. Checking `gitDirectoryInside` and `readBranch` in the same loop makes use of that HEAD. For the text "modules/repo" followed by a line feed, the loop now demands nullopt from all three functions instead of one.

The header also says that no more than 512 bytes of a git file are read, and the ".git" file is one of those. The line `gitdir: modules/repo` has 20 bytes, so I pad it with spaces to 512 and to 513 bytes. Blanks around the path are trimmed, which means both files would name the same directory if size did not matter. The 512-byte file must therefore lead to main and the 513-byte file to nullopt. I check `gitDirectory` as well as `readBranch`, so that a failure shows that the ".git" file was refused and not the HEAD.

The last guard is a HEAD that is a symbolic link. The header rules out reading such a file, and that should hold in the directory a ".git" file names too. In this case the link target is a regular file in the same folder with a valid line for main, so the link is the sole reason for nullopt. `FolderScanTestTree::link` creates the parent folder itself, so modules/repo needs no separate call.

I considered adding these cases to the existing tests, but a failure named after the ".git" file is easier to place, so the larger groups become tests of their own. I leave out inputs whose result the header does not settle, such as a prefix without a blank after the colon. The program itself does not change, and the helpers I need are already in `FolderScanTestTree`, so no new include is needed.

@@ -56,6 +56,8 @@
     const auto marker = BrainRepository::marker(tree.root());
     ASSERT_TRUE(marker);
     EXPECT_EQ(marker->kind, BrainRepository::Marker::Kind::gitfile);
+    // The marker holds the path of the .git file itself, not of the folder that the file names.
+    EXPECT_EQ(marker->path, tree.path(QStringLiteral(".git")));
     ASSERT_TRUE(BrainRepository::gitDirectoryInside(tree.root()));
     // The path is cleaned before comparing, so the check does not depend on how the relative part
     // was joined on.
@@ -64,6 +66,45 @@
     // Both the .git file and the folder it names count as the repository's own data.
     EXPECT_EQ(BrainRepository::repositoryInternalPaths(tree.root()),
               (QStringList{QStringLiteral(".git"), QStringLiteral("modules/repo")}));
+}
+
+TEST(BrainRepository, GitFileWithAbsolutePathInside)
+{
+    FolderScanTestTree tree;
+    // Where the path leads decides, not how it is written: an absolute one may lie inside too.
+    tree.file(QStringLiteral(".git"), ("gitdir: " + tree.path(QStringLiteral("modules/repo"))).toUtf8());
+    tree.file(QStringLiteral("modules/repo/HEAD"), "ref: refs/heads/main\n");
+    const auto inside = BrainRepository::gitDirectoryInside(tree.root());
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(QDir::cleanPath(*inside), tree.path(QStringLiteral("modules/repo")));
+    EXPECT_EQ(BrainRepository::readBranch(tree.root()), kMain);
+    EXPECT_EQ(BrainRepository::repositoryInternalPaths(tree.root()),
+              (QStringList{QStringLiteral(".git"), QStringLiteral("modules/repo")}));
+}
+
+TEST(BrainRepository, GitFileWithoutBranchName)
+{
+    const struct
+    {
+        QByteArray head;
+        std::optional<QString> branch;
+    } cases[] = {
+        {QByteArray(40, 'a') + '\n', kDetached},
+        {"ref: refs/tags/v1\n", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        FolderScanTestTree tree;
+        tree.file(QStringLiteral(".git"), "gitdir: modules/repo\n");
+        tree.file(QStringLiteral("modules/repo/HEAD"), c.head);
+        EXPECT_EQ(BrainRepository::readBranch(tree.root()), c.branch) << c.head.toStdString();
+    }
+
+    // Without a HEAD the folder is still a repository, but its branch cannot be read.
+    FolderScanTestTree headless;
+    headless.file(QStringLiteral(".git"), "gitdir: modules/repo\n");
+    headless.folder(QStringLiteral("modules/repo"));
+    EXPECT_TRUE(BrainRepository::marker(headless.root()));
+    EXPECT_FALSE(BrainRepository::readBranch(headless.root()));
 }
 
 TEST(BrainRepository, GitFilePointingOutside)
@@ -84,6 +125,8 @@
     FolderScanTestTree escaping;
     escaping.file(QStringLiteral(".git"), "gitdir: ../elsewhere\n");
     EXPECT_FALSE(BrainRepository::gitDirectoryInside(escaping.root()));
+    EXPECT_FALSE(BrainRepository::readBranch(escaping.root()));
+    EXPECT_EQ(BrainRepository::repositoryInternalPaths(escaping.root()), QStringList{QStringLiteral(".git")});
 }
 
 TEST(BrainRepository, GitFileContentsThatNameNothing)
@@ -102,6 +145,8 @@
         tree.file(QStringLiteral("modules/repo/HEAD"), "ref: refs/heads/main\n");
         tree.file(QStringLiteral(".git"), text);
         EXPECT_FALSE(BrainRepository::gitDirectory(tree.root())) << text;
+        EXPECT_FALSE(BrainRepository::gitDirectoryInside(tree.root())) << text;
+        EXPECT_FALSE(BrainRepository::readBranch(tree.root())) << text;
     }
 }
 
@@ -136,6 +181,27 @@
     // whatever the file holds.
     EXPECT_FALSE(BrainRepository::readSmallText(QStringLiteral("/etc/hostname"), notInside.root()));
     EXPECT_EQ(BrainRepository::readSmallText(notInside.path(QStringLiteral("x")), notInside.root()), QString::fromUtf8(line));
+}
+
+TEST(BrainRepository, GitFileGuards)
+{
+    // The .git file has the same limit of 512 bytes. The padding is trimmed from the path, so the
+    // size alone decides.
+    const QByteArray line("gitdir: modules/repo");
+    for (const qsizetype size : {qsizetype(512), qsizetype(513)}) {
+        FolderScanTestTree tree;
+        tree.file(QStringLiteral("modules/repo/HEAD"), "ref: refs/heads/main\n");
+        tree.file(QStringLiteral(".git"), line + QByteArray(size - line.size(), ' '));
+        EXPECT_EQ(BrainRepository::gitDirectory(tree.root()).has_value(), size == 512) << size;
+        EXPECT_EQ(BrainRepository::readBranch(tree.root()), size == 512 ? std::optional(kMain) : std::nullopt) << size;
+    }
+
+    // A linked HEAD is refused in the folder that a .git file names, too.
+    FolderScanTestTree linked;
+    linked.file(QStringLiteral(".git"), line);
+    linked.file(QStringLiteral("real-head"), "ref: refs/heads/main\n");
+    linked.link(QStringLiteral("modules/repo/HEAD"), linked.path(QStringLiteral("real-head")));
+    EXPECT_FALSE(BrainRepository::readBranch(linked.root()));
 }
 
 TEST(BrainRepository, HeadContents)
